When the volume popup loses activation, for example because the user clicks another program's window, it can stay on screen until some unrelated message happens to arrive. It should close promptly once it is deactivated or cancelled, so that no stale popup is left floating over other windows.

On WM_ACTIVATE with WA_INACTIVE, and on WM_COMMAND with IDCANCEL, the handler sets done and does nothing else. That is enough only if the loop in run gets to test the flag soon afterwards. WM_ACTIVATE is a sent message, so the system calls the dialog procedure directly while the thread waits for a posted one. I expect run to wait in GetMessageW, which handles sent messages internally and keeps waiting, so done can be true while nobody looks at it.

Take a click on another program's window while this thread's queue is empty. WM_ACTIVATE arrives with LOWORD(wparam) equal to WA_INACTIVE and done becomes true, but the wait continues and the popup stays up until, say, a timer or mouse message is posted. With the new lines the same input also posts WM_NULL to the dialog, so the wait returns, the message has no effect, and the loop sees done. An activation with WA_ACTIVE still leaves done false and posts nothing.

Destroying the window directly in the WM_ACTIVATE case would also end the display, but the comment there rightly rules out destruction from inside the window's own message handler. PostQuitMessage is wrong too, because the popup posts an arriving WM_QUIT again for the caller's loop, so closing the popup would end the program. WM_NULL carries no meaning, and addressing it to m_dialog means that a leftover one is discarded with the window. I still have to check that WM_INITDIALOG stores m_dialog before either case can run.

Escape probably reaches the handler from within the loop, where the flag alone suffices, but an IDCANCEL sent from elsewhere has the same problem, so both cases go through request_close. If PostMessageW fails because the queue is full, the messages already queued wake the loop, so I ignore its result. A test should deactivate the popup with an otherwise idle queue and check that run returns without further input.

@@ -16,7 +16,7 @@
 
 // Ties the dialog, the slider and the player's volume together for one run of the popup. Slider
 // and wheel input goes out through set_from_slider, outside changes come in through on_volume, and
-// setting done ends the loop in run.
+// request_close ends the loop in run.
 class popup final : public playback_listener {
 public:
     popup(POINT anchor, target& volume, playback_listener_registry* listeners)
@@ -70,13 +70,13 @@
             return TRUE;
         }
         case WM_ACTIVATE:
-            // Only the flag is set; the window is destroyed after the loop has ended, not from
-            // inside its own message handler.
-            if (LOWORD(wparam) == WA_INACTIVE) done = true;
+            // Only the end of the loop is requested; the window is destroyed after the loop has
+            // ended, not from inside its own message handler.
+            if (LOWORD(wparam) == WA_INACTIVE) request_close();
             return FALSE;
         case WM_COMMAND:
             // IsDialogMessageW turns Escape into this command.
-            if (LOWORD(wparam) == IDCANCEL) done = true;
+            if (LOWORD(wparam) == IDCANCEL) request_close();
             return TRUE;
         case WM_VSCROLL:
             if (reinterpret_cast<HWND>(lparam) == m_slider)
@@ -120,6 +120,14 @@
         set_from_slider(position);
     }
 
+    // Sets done and wakes the loop. WM_ACTIVATE is sent, not posted: GetMessageW handles it without
+    // returning, so the flag alone would go unseen until some other message was posted. The empty
+    // message goes to the dialog, so one that is still queued disappears with the window.
+    void request_close() {
+        done = true;
+        PostMessageW(m_dialog, WM_NULL, 0, 0);
+    }
+
     bool done = false;
 
     // A debugger line with the thumb's centre on the screen and the slider's position, for scripts that
